A saved relay port other than 51820 or 443 is handled badly. When it goes stale, the relay falls back to 51820 and then straight to TCP, so UDP 443 is never tried. A number that is no valid port is used as it stands. Such a start should try both standard UDP ports before TCP, and an impossible port number should mean 51820, as 0 does.

The constructor replaces only a `preferredPort` of 0 with `kPreferredRelayPort` and keeps any other value. In `shouldFlip`, the branch for `flipCount_ == 0` picks the next port with one test: if the current port is 51820 go to 443, otherwise go to 51820. That is right when the current port is one of the two standard ports, but "otherwise" also covers a third port. In that case the move to 51820 sets `flipCount_` to 1, which uses up the only UDP change, and the next stale period goes to TCP.

Take a saved port of 4500. At present, the first stale period gives 51820 with count 1, and the second gives TCP with count 2, so 443 is skipped even though it may be the one UDP port the network lets through. With the new behaviour, the first stale period gives 51820 with count 0, the second gives 443 with count 1, and the third gives TCP with count 2. Now take a saved value of 70000. At present `currentPort_` starts as 70000, and a whole stale period is wasted on a number that cannot be a UDP port. With the new check it starts as 51820, and the first stale period leads to 443.

I considered counting the move away from an unusual port as a flip and letting `shouldFlip` tell from the current port that 443 is still untried. That does not work, because 51820 with count 1 is already a legitimate state: it is where a start on 443 lands after its first stale period, and from there the next step has to be TCP. Leaving the count at 0 avoids the ambiguity, since 51820 with count 0 is exactly the state a normal start is in, and the existing branch handles the rest. I also considered mapping every unusual port to 51820 in the constructor, but that would ignore a valid port that someone saved on purpose, so I do this only for values outside 1 to 65535.

Starts on 51820, 443 or 0 keep their present sequence, because the new branch applies only when the current port is neither standard port. `portTryStartedAt_` is set before the `flipCount_ == 0` test, so 51820 gets its own period after an unusual port, just as any newly chosen port does. The visible cost is that TCP comes one stale period later for such a start. Callers still receive an ordinary `Flip` with `newPort` set, so they need no change.

A test should start a manager on 4500 with no handshake and check the port, the TCP mode and `flipCount()` after each of three stale periods. Another should check that -1 and 65536 start on 51820 while 1 and 65535 are kept. The sequence from 443, which is 51820 and then TCP, is worth pinning beside them, because it is the one most easily broken by a mistake in the new condition.

@@ -9,11 +9,29 @@
 
 namespace cv::mesh {
 
+namespace {
+
+constexpr int kMaxUdpPort = 65535;
+
+// The UDP port a saved choice begins on: 0 and numbers that are no port stand for the
+// preferred one, any other port is kept.
+int startingPort(int saved) {
+  bool valid = saved >= 1 && saved <= kMaxUdpPort;
+  return valid ? saved : kPreferredRelayPort;
+}
+
+// True for the two ports the relay is normally reached on.
+bool isStandardPort(int port) {
+  return port == kPreferredRelayPort || port == kAlternateRelayPort;
+}
+
+}  // namespace
+
 RelayPortManager::RelayPortManager(RelayPortChoice start, Clock& clock, Persist persist, RelayPortSettings settings)
     : clock_(clock),
       persist_(std::move(persist)),
       settings_(settings),
-      currentPort_(start.preferredPort == 0 ? kPreferredRelayPort : start.preferredPort),
+      currentPort_(startingPort(start.preferredPort)),
       tcpMode_(start.tcpMode),
       portTryStartedAt_(clock.now()) {}
 
@@ -64,6 +82,12 @@
   // From 51820 with count 0, the first stale period gives 443 and count 1, the second TCP and
   // count 2.
   if (flipCount_ == 0) {
+    if (!isStandardPort(currentPort_)) {
+      // A saved port of another number comes before the usual order. The count stays 0, so
+      // 443 still gets its turn after 51820 and before TCP.
+      currentPort_ = kPreferredRelayPort;
+      return Flip{.newPort = currentPort_};
+    }
     currentPort_ = currentPort_ == kPreferredRelayPort ? kAlternateRelayPort : kPreferredRelayPort;
     flipCount_ = 1;
     return Flip{.newPort = currentPort_};
